An HTML text in an attached message often shows pictures that are attachments of the same message. Today those pictures are sent as siblings of the text in `multipart/mixed`, so a mail program may show them as loose attachments or leave gaps in the page. A picture named by its content location is not even identifiable, because that location is not written.

Attachments that the HTML shows, by content id or by content location, should be grouped with the HTML as `multipart/related`. They should be marked inline and carry their content location where they have one. Other attachments should stay as they are.

The writer handles the text and the attachments separately. `text_of` turns the message's text into one part, and the loop in `attached_message_eml` pushes every attachment that has bytes and is not written as a message into `parts` through `file_part`. If `parts` is not empty, the text goes in front and everything becomes `multipart/mixed`. The HTML and a picture it displays are therefore unrelated siblings as far as the MIME structure says.

`file_part` already half-acknowledges the relation. It marks an attachment with a content id as `inline` and writes its `Content-ID`. However, a `cid:` link is meant to be resolved within the `multipart/related` whole that contains the page. Some mail programs search the whole message anyway, but others probably list the picture as a loose attachment or show a gap in the page.

The second gap is larger. A page can also name a picture by its location, for example `src="image002.png"`, where the attachment carries that string as its content location. The present code writes no `Content-Location` header, and without a content id the disposition is `attachment`. A reader of the result has nothing by which to match the link to the part.

The structure I want is the HTML part first in a `multipart/related`, followed by the attachments it shows. That whole takes the place of the HTML part in `multipart/alternative` when there is also a plain text. The other nesting, with the alternative inside the related whole, would attach the pictures to the plain text as well, although only the HTML uses them. Keeping them beside the HTML is more exact, and it leaves the code that builds the alternative nearly as it is.

I do not want to treat every attachment with a content id as related. An id alone does not show that the page uses the attachment, and a file hidden inside a related whole can be hard to find. So the page itself decides: I collect the links it shows and match attachments against them. An attachment with an id that no link names stays in the mixed whole with the `inline` disposition it has today.

A plain search for `cid:` plus the id would be shorter, but `image1` would then match inside a link to `image10`. I read complete link values instead, after `src=`, `background=` and `url(`. The name must not be the tail of a longer one, so `data-src` does not count. Values may be unquoted, quoted with either quote character, or quoted with `&quot;` or `&#39;`, because CSS inside a style attribute often uses entities. A link without an end gives nothing.

Links need some normalising before they can be compared. `&amp;` becomes `&`, and the part after `cid:` is percent-decoded, since such a URL may encode characters of the id. I store a `cid:` link in angle brackets, which is exactly the form `content_id` returns, while any other link stays as it is. One set then serves both kinds of name, and a lookup is a plain `erase`.

Using `erase` also settles duplicates. If two attachments have the same id, the first takes the link and the second stays in the mixed whole, so nothing is lost and the related whole has no ambiguous target. An attachment that is a message of its own is not considered, and neither is one without bytes. Both continue through the existing loop.

The input is untrusted, so the scan must stay cheap. Unquoted text such as a long run of `src=src=` would make each link read to the end of the page. `link_at` therefore looks at a bounded window: `cid:`, an id of 250 characters encoded at three characters each, and two six-character quotes, which is 766 characters. The limit of 250 is the one `content_id` already applies, and I use the same check for the location. This also keeps the `Content-Location` line well below the 998 characters allowed.

`text_of` has to report which attachments it has used, otherwise they would be sent twice. It returns the part together with pointers to those attachments, and the loop skips them. The pointers refer to elements of `message->attachments`, which is const and outlives both steps. `multipart` needs one more optional argument, because a related whole must name the type of its root part. Without that argument its header has the same characters as before.

Take a message without plain text, with the HTML `<img src="cid:image001.png@01D0">` and one picture whose id is `image001.png@01D0`. At level 1 the present lines give `multipart/mixed` with the boundary `=_kestrox_1_0_=`, holding the HTML and the picture. The new lines give `multipart/related` with `type="text/html"` and the same boundary. There is no mixed whole at all, since `parts` stays empty and the text part is the body.

Now take the HTML `<img src="image002.png">`, a picture without an id whose location is `image002.png`, and a PDF without an id. Today both files are in the mixed whole with the disposition `attachment`, and the location is lost. Afterwards the picture is in the related whole as `inline` with `Content-Location: image002.png`. The mixed whole holds that related whole and then the PDF, still as `attachment`. Its boundary becomes `=_kestrox_1_1_=`, because `boundary_for` avoids a candidate that any part already contains.

The property id for the content location, 0x3713, is not among the names in `message/properties.h`, so I define it with the constants at the top of this file. `declared_charset` has its own loop for lowering ASCII letters, and the link scan needs the same over the whole page. I move that loop into a small helper rather than write it twice.

Tests should pin down both examples, including that each picture occurs exactly once. Further cases worth having are a plain text beside the HTML, an id that no link names, `image1` against a link to `image10`, a percent-encoded id, a `url(&quot;cid:...&quot;)` in a style, and two attachments with one id. The fuzz target that holds the lines of the result to 998 characters also applies to the new header lines.

@@ -1,9 +1,12 @@
 // An attached Outlook item as a MIME message: its header lines, its text, its attachments, its
-// meeting and its own attached messages, each as a part (RFC 5322, RFC 2045-2049).
+// meeting and its own attached messages, each as a part (RFC 5322, RFC 2045-2049); what its HTML
+// text shows is kept with that text (RFC 2387, RFC 2392, RFC 2557).
 #include "message/mime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,13 @@
 constexpr std::string_view kUnknownAddress = "unknown@unknown.invalid";
 constexpr std::uint32_t kRecipientTo = 1;
 constexpr std::uint32_t kRecipientCc = 2;
+// PR_ATTACH_CONTENT_LOCATION: the link by which an HTML text may name the attachment.
+constexpr std::uint16_t kPrAttachContentLocation = 0x3713;
+// The longest content id or content location that is written.
+constexpr std::size_t kLongestId = 250;
+// The longest link that can name one: "cid:", an id percent-encoded throughout, and two quotes
+// written as "&quot;".
+constexpr std::size_t kLongestLink = 4 + 3 * kLongestId + 2 * 6;
 
 // One part: its header lines (each with its CRLF) and its body as it is sent.
 struct Part {
@@ -93,11 +103,16 @@
   return part;
 }
 
+// The text with its ASCII letters in lower case, every byte at the place it had.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return lower;
+}
+
 // The charset an HTML page declares in its head, as a token; empty where it declares none.
 std::string declared_charset(std::string_view html) {
-  const std::size_t head_end = std::min<std::size_t>(html.size(), 8192);
-  std::string lower(html.substr(0, head_end));
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  const std::string lower = ascii_lower(html.substr(0, 8192));
   const std::size_t at = lower.find("charset=");
   if (at == std::string::npos) return {};
   std::size_t start = at + 8;
@@ -133,11 +148,15 @@
   }
 }
 
-Part multipart(std::string_view subtype, std::vector<Part> parts, int level) {
+// The parts as one. `root_type` is the type of the first, which a related whole has to name
+// (RFC 2387 3.1); empty for the other kinds.
+Part multipart(std::string_view subtype, std::vector<Part> parts, int level,
+               std::string_view root_type = {}) {
   const std::string boundary = boundary_for(parts, level);
   Part whole;
-  whole.head =
-      "Content-Type: multipart/" + std::string(subtype) + ";\r\n boundary=\"" + boundary + "\"\r\n";
+  whole.head = "Content-Type: multipart/" + std::string(subtype) + ";\r\n";
+  if (!root_type.empty()) whole.head += " type=\"" + std::string(root_type) + "\";\r\n";
+  whole.head += " boundary=\"" + boundary + "\"\r\n";
   for (const Part& part : parts) {
     whole.body += "--" + boundary + "\r\n" + part.head + "\r\n" + part.body + "\r\n";
   }
@@ -332,19 +351,30 @@
   return std::nullopt;
 }
 
-// A content id of printable ASCII without spaces or angle brackets.
+// Printable ASCII without spaces or angle brackets, and no longer than is written.
+bool plain_reference(std::string_view text) {
+  if (text.empty() || text.size() > kLongestId) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return c <= 0x20 || c >= 0x7F || c == '<' || c == '>';
+  });
+}
+
+// A content id as "<id>", or empty where the attachment has none that can be written.
 std::string content_id(const TnefAttachment& attachment, std::uint32_t code_page) {
   auto id = property_text(attachment.properties.find(kPrAttachContentId), code_page);
   if (!id) return {};
   std::string_view text = *id;
   if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
     text = text.substr(1, text.size() - 2);
-  constexpr std::size_t kLongestId = 250;
-  if (text.empty() || text.size() > kLongestId) return {};
-  for (char c : text) {
-    if (c <= 0x20 || c >= 0x7F || c == '<' || c == '>') return {};
-  }
+  if (!plain_reference(text)) return {};
   return "<" + std::string(text) + ">";
+}
+
+// A content location, or empty where the attachment has none that can be written.
+std::string content_location(const TnefAttachment& attachment, std::uint32_t code_page) {
+  auto location = property_text(attachment.properties.find(kPrAttachContentLocation), code_page);
+  if (!location || !plain_reference(*location)) return {};
+  return *location;
 }
 
 // The media type of the common kinds of file, by the extension of its name, so that a mail
@@ -386,7 +416,9 @@
   return {};
 }
 
-Part file_part(const TnefAttachment& attachment, Bytes bytes, std::uint32_t code_page) {
+// An attachment as a part; `shown` where the HTML text shows it and the part stands beside it.
+Part file_part(const TnefAttachment& attachment, Bytes bytes, std::uint32_t code_page,
+               bool shown) {
   const std::string name = attachment_name(attachment, code_page);
   std::string type;
   if (auto tag = property_text(attachment.properties.find(kPrAttachMimeTag), code_page))
@@ -395,10 +427,14 @@
   if (type.empty()) type = "application/octet-stream";
   const std::string id = content_id(attachment, code_page);
   std::string head = "Content-Type: " + type + parameter("name", name) + "\r\n";
-  // A picture the text shows by its content id is part of the text.
-  head += std::string("Content-Disposition: ") + (id.empty() ? "attachment" : "inline") +
+  // A picture with a content id, or one the text shows by its location, is part of the text.
+  head += std::string("Content-Disposition: ") + (id.empty() && !shown ? "attachment" : "inline") +
           parameter("filename", name) + "\r\n";
   if (!id.empty()) head += "Content-ID: " + id + "\r\n";
+  if (shown) {
+    const std::string location = content_location(attachment, code_page);
+    if (!location.empty()) head += "Content-Location: " + location + "\r\n";
+  }
   return base64_part(std::move(head), bytes);
 }
 
@@ -413,23 +449,125 @@
   return part;
 }
 
-// The message's text as one part, or nothing where it has none.
-std::optional<Part> text_of(const TnefMessage& message, int level) {
+// Each "%XX" as the byte it stands for; a '%' without two hex digits after it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The link that starts at `at` of an HTML text, in quotes or without; empty where it does not
+// end or is too long to name an attachment.
+std::string_view link_at(std::string_view html, std::size_t at) {
+  std::string_view rest = html.substr(at, kLongestLink);
+  std::size_t end = rest.find_first_of(" \t\r\n\"'>)");
+  for (std::string_view quote : {"\"", "'", "&quot;", "&#39;"}) {
+    if (!rest.starts_with(quote)) continue;
+    rest.remove_prefix(quote.size());
+    end = rest.find(quote);
+    break;
+  }
+  return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+}
+
+// What a link names: "<id>" for "cid:id" (RFC 2392), as content_id gives it, else a location.
+std::string link_target(std::string_view link) {
+  std::string target(link);
+  for (std::size_t at = target.find("&amp;"); at != std::string::npos;
+       at = target.find("&amp;", at + 1))
+    target.erase(at + 1, 4);
+  if (!starts_without_case(target, "cid:")) return target;
+  return "<" + percent_decoded(std::string_view(target).substr(4)) + ">";
+}
+
+// The targets of what an HTML text shows: its src and background attributes and its CSS url().
+std::set<std::string> shown_links(std::string_view html) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::string lower = ascii_lower(html);
+  std::set<std::string> links;
+  for (std::string_view word : {"src", "background", "url"}) {
+    const char opener = word == "url" ? '(' : '=';
+    for (std::size_t at = lower.find(word); at != std::string::npos;
+         at = lower.find(word, at + word.size())) {
+      // The end of a longer name ("data-src") is another attribute.
+      const char before = at == 0 ? ' ' : lower[at - 1];
+      if ((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9') || before == '-' ||
+          before == '_' || before == '.')
+        continue;
+      std::size_t start = html.find_first_not_of(kSpaces, at + word.size());
+      if (start == std::string_view::npos || html[start] != opener) continue;
+      start = html.find_first_not_of(kSpaces, start + 1);
+      if (start == std::string_view::npos) continue;
+      const std::string_view link = link_at(html, start);
+      if (!link.empty()) links.insert(link_target(link));
+    }
+  }
+  return links;
+}
+
+// The attachments an HTML text shows, in their order: of several with one name, the first.
+std::vector<const TnefAttachment*> shown_attachments(const TnefMessage& message,
+                                                     std::string_view html) {
+  std::set<std::string> links = shown_links(html);
+  std::vector<const TnefAttachment*> shown;
+  for (const TnefAttachment& attachment : message.attachments) {
+    if (attached_message_stream(attachment) || !attachment_bytes(attachment)) continue;
+    const std::size_t named = links.erase(content_id(attachment, message.code_page)) +
+                              links.erase(content_location(attachment, message.code_page));
+    if (named > 0) shown.push_back(&attachment);
+  }
+  return shown;
+}
+
+// An HTML text as one part: alone, or first in a related whole with the attachments it shows.
+Part html_part(const TnefMessage& message, std::string_view html,
+               const std::vector<const TnefAttachment*>& shown, int level) {
+  Part page = text_part(text_type("html", declared_charset(html)), html);
+  if (shown.empty()) return page;
+  std::vector<Part> parts;
+  parts.push_back(std::move(page));
+  for (const TnefAttachment* attachment : shown) {
+    if (auto bytes = attachment_bytes(*attachment))
+      parts.push_back(file_part(*attachment, *bytes, message.code_page, true));
+  }
+  return multipart("related", std::move(parts), level, "text/html");
+}
+
+// The message's text as one part, or no part where it has none, and the attachments within it.
+struct SentText {
+  std::optional<Part> part;
+  std::vector<const TnefAttachment*> shown;
+};
+
+SentText text_of(const TnefMessage& message, int level) {
   const std::optional<MessageText> text = message_text(message);
   const std::optional<std::string> plain = nonempty(message_plain_text(message));
   if (!text) {
-    if (plain) return text_part(text_type("plain", "utf-8"), *plain);
-    return std::nullopt;
-  }
-  if (text->extension == ".txt") return text_part(text_type("plain", "utf-8"), text->bytes);
-  Part rich = text->extension == ".html"
-                  ? text_part(text_type("html", declared_charset(text->bytes)), text->bytes)
-                  : base64_part("Content-Type: text/rtf\r\n", bytes_of(text->bytes));
-  if (!plain) return rich;
+    if (plain) return {text_part(text_type("plain", "utf-8"), *plain), {}};
+    return {};
+  }
+  if (text->extension == ".txt") return {text_part(text_type("plain", "utf-8"), text->bytes), {}};
+  const bool html = text->extension == ".html";
+  std::vector<const TnefAttachment*> shown;
+  if (html) shown = shown_attachments(message, text->bytes);
+  Part rich = html ? html_part(message, text->bytes, shown, level)
+                   : base64_part("Content-Type: text/rtf\r\n", bytes_of(text->bytes));
+  if (!plain) return {std::move(rich), std::move(shown)};
   std::vector<Part> alternatives;
   alternatives.push_back(text_part(text_type("plain", "utf-8"), *plain));
   alternatives.push_back(std::move(rich));
-  return multipart("alternative", std::move(alternatives), level);
+  return {multipart("alternative", std::move(alternatives), level), std::move(shown)};
 }
 
 std::string serialized(const std::string& headers, const std::optional<Part>& root) {
@@ -471,13 +609,15 @@
     headers = original_headers(*original, *message);
   if (headers.empty()) headers = built_headers(*message);
 
-  std::optional<Part> text = text_of(*message, level);
+  SentText text = text_of(*message, level);
   std::vector<Part> parts;
   if (auto meeting = meeting_calendar(*message, message_name(*message, ""))) {
     parts.push_back(
         text_part("text/calendar; method=" + meeting->method + "; charset=utf-8", meeting->ics));
   }
   for (const TnefAttachment& attachment : message->attachments) {
+    // What the text shows is already sent with it.
+    if (std::find(text.shown.begin(), text.shown.end(), &attachment) != text.shown.end()) continue;
     if (auto inner = attached_message_stream(attachment)) {
       if (auto eml = attached_message_eml(*inner, level + 1)) {
         std::string name =
@@ -492,12 +632,12 @@
     }
     // Beyond the deepest level, or damaged, an attached message is what its data record holds.
     if (auto bytes = attachment_bytes(attachment))
-      parts.push_back(file_part(attachment, *bytes, message->code_page));
-  }
-
-  // The text alone is the body; with anything else, the text comes first in a mixed whole.
-  if (parts.empty()) return serialized(headers, text);
-  if (text) parts.insert(parts.begin(), std::move(*text));
+      parts.push_back(file_part(attachment, *bytes, message->code_page, false));
+  }
+
+  // The text with what it shows is the body; with anything else, it comes first in a mixed whole.
+  if (parts.empty()) return serialized(headers, text.part);
+  if (text.part) parts.insert(parts.begin(), std::move(*text.part));
   return serialized(headers, multipart("mixed", std::move(parts), level));
 }
 
